The ground sweep tests leave gaps where a land's look can break unnoticed. Every group range they set is the view's own z -5..5, no piece is turned, pieces sharing a material always have the same progress, and the honey slab is drawn only at fill 0 and 1. Please cover a group that reaches past the view, a ground turned by 90 and 180 degrees, two pieces of one material at different progress, and a half-swept slab whose far half keeps its grass colour. The repeated sweep setup should also live in one place, with the existing checks unchanged.

The fixture and the tests set up a sweep by hand in several places. `Ground` and `HoneySlab` each fill a `MaterialPropertyBlock` with `_Fill` and `_Fill_Clamp`, and the test of two pieces side by side does the same. The fill-line test and the slab test read a block back, change `_Fill` and write it again. The range in each of these blocks is `{-5.f, 5.f, 0.f, 0.f}`, which is exactly what the camera sees from bottom to top.

That choice of range hides a class of mistakes. When the group's range and the view coincide, a sweep position is the same number as a share of the screen height. A ground program that placed its line by screen height, or by a fixed span of ten units, would pass the fill-line cases and the shared-line test alike. The range has to differ from the view before a picture can show that it is being read at all.

A range of -5 to 15 does this with little effort. At fill 0.25 the line lies at z = 0, because a quarter of twenty units from -5 is 0. A pixel at 0.3 of the height shows z = -2, whose position in the group is 3 / 20 = 0.15, so it is filled. A pixel at 0.7 shows z = 2, position 0.35, so it stays green. If the old range were used by mistake, z = -2 would sit at 0.3, past the fill of 0.25, and the first check would fail.

The second gap is orientation. The game's land pieces have a turning part, and the fill range is defined as the group's smallest and largest world z. None of the present renderers is rotated, so a sweep that ignored a piece's turn would look right here and wrong on a turned land. With a turn of 180 degrees such a sweep would fill the top of the screen instead of the bottom.

A turn of 90 degrees is the more telling case, because a local sweep would then run across the screen rather than up it. Sampling only the middle column could miss that, so I sample near the left and right edges, at 0.1 and 0.9 of the width. With fill 0.5 both columns must show the fill colour at 0.25 of the height and the base colour at 0.75. The ground is 20 units wide and centred on the origin, so it covers the whole view at either turn.

The third gap is progress per renderer. The existing two-piece test gives both pieces the same block, so it shows that they agree on one line but not that each can have its own `_Fill`. The renderer draws meshes instanced by content and draw state, which makes this worth pinning down: if one instance's value leaked to the whole batch, both pieces would show the same colour. Giving the near piece fill 0 and the far piece fill 1 makes the expected colours the reverse of an ordinary half sweep, so no single fill value over the group could produce that picture.

The last gap is the real slab. The current test compares the centre pixel at fill 0 and fill 1, so it proves that the tint arrives but not that it stops at the line. A honey slab whose whole top warmed up as soon as production started would still pass. A half sweep with one point on each side of the line closes this.

For the sample points I use the slab's geometry. It is 1.1 units wide and scaled by 4, so it reaches z = 2.2 on either side of the origin. The model's bevel is 0.08, which becomes 0.32 at that scale, so the flat top probably extends to about 1.88. Heights of 0.35 and 0.65 show z = -1.5 and 1.5, which are on the top and well away from the line at z = 0.

I compare each slab point with itself in the empty picture rather than with the other point. The slab's top colour may vary a little from place to place, and shading could differ too, so the same pixel before and after is the fair comparison. The near point must gain more than 20 in red. That is less than the 40 the full sweep asks for at the centre, because I do not want the test to depend on an exact tint at a different place. The far point may move by at most 8 in any channel, which allows for small rendering differences but not for the tint.

For the setup I add a helper that returns a block for a fill and a group range, with the view's range as the default, and a second one that moves the fill of an existing renderer. `Ground`, `HoneySlab` and the two-piece test use the first, and they get the same two values as before. The new range test passes -5 and 15 to it, so the layout of `_Fill_Clamp` is written down once.

The second helper has to read the block before it writes, as the fill-line loop does today. Writing a fresh block with only `_Fill` would drop the group range, and the ground would then sweep over its own 20 units instead of -5 to 5. The same helper also suits the piece without a group range: a new renderer's block is empty, so reading it and setting `_Fill` leaves a block with no range, which is precisely what that test needs.

I considered extending the table of fills in the first test with a range and a turn per case. That would put several unrelated questions into one loop, and a failure there would say less than a test whose name states the rule. I also considered using `ShareValues` for the pieces, but that answers a different question from whether each renderer's own block counts, so I leave it alone.

The existing expectations keep their points and thresholds. For example, the case with fill 0.2 still draws with the range -5 to 5 and still expects green at position 0.25, since only the way `_Fill` reaches the block is different. The new points also stay at least 0.1 of the group's range from the line, twice the 0.05 distance that the cases at 0.2 and 0.8 already rely on, so a slightly soft edge should not disturb them.

The new tests follow the file's pattern of returning early when the fixture is skipped, so a machine without a display behaves as it does now. They depend on the ground program using world z and per-renderer values, which is how its properties are defined. I still have to run them on a virtual display to confirm the colours, the slab's margins above all, since those come from the shipped honey look.

@@ -35,13 +35,27 @@
         return material;
     }
 
+    // The block of a piece whose sweep is at `fill` of its group's range (smallest and largest world z), by
+    // default the camera's view from bottom to top.
+    static MaterialPropertyBlock Sweep(float fill, glm::vec2 groupRange = {-5.f, 5.f}) {
+        MaterialPropertyBlock block;
+        block.SetFloat("_Fill", fill);
+        block.SetVector("_Fill_Clamp", {groupRange.x, groupRange.y, 0.f, 0.f});
+        return block;
+    }
+
+    // Moves one renderer's sweep and keeps the rest of its block.
+    static void SetFill(MeshRenderer& renderer, float fill) {
+        MaterialPropertyBlock block;
+        renderer.GetPropertyBlock(block);
+        block.SetFloat("_Fill", fill);
+        renderer.SetPropertyBlock(block);
+    }
+
     // A ground of 20 x 20 units whose group range runs over z -5..5, the camera's view from bottom to top.
     MeshRenderer& Ground(float fill) {
         MeshRenderer& ground = AddMesh("ground", Quad(20.f), GreenGround());
-        MaterialPropertyBlock block;
-        block.SetFloat("_Fill", fill);
-        block.SetVector("_Fill_Clamp", {-5.f, 5.f, 0.f, 0.f});
-        ground.SetPropertyBlock(block);
+        ground.SetPropertyBlock(Sweep(fill));
         return ground;
     }
 
@@ -51,10 +65,7 @@
             AddMesh("slab", LandModels::Slab(LandDressing::ShippedLook("Honey"), {1.1f, 1.1f}),
                     ArtMaterials::Ground(LandDressing::ShippedLook("Honey")));
         slab.GetTransform().SetLocalScale(glm::vec3(4.f, 1.f, 4.f));
-        MaterialPropertyBlock block;
-        block.SetFloat("_Fill", fill);
-        block.SetVector("_Fill_Clamp", {-5.f, 5.f, 0.f, 0.f});
-        slab.SetPropertyBlock(block);
+        slab.SetPropertyBlock(Sweep(fill));
         return slab;
     }
 };
@@ -70,10 +81,7 @@
                           {0.8f, true, true}};
     MeshRenderer& ground = Ground(0.f);
     for (const Case& c : cases) {
-        MaterialPropertyBlock block;
-        ground.GetPropertyBlock(block);
-        block.SetFloat("_Fill", c.fill);
-        ground.SetPropertyBlock(block);
+        SetFill(ground, c.fill);
         Draw();
         const Rgba low = At(0.5f, 0.25f), high = At(0.5f, 0.75f);
         EXPECT_EQ(IsFillColour(low), c.lowFilled) << "fill " << c.fill << " low " << low.r << "," << low.g << "," << low.b;
@@ -88,10 +96,7 @@
     // Two pieces side by side along z, each with the group's range: the line at fill 0.5 is the group's
     // middle (z = 0), which is the far edge of the near piece and the near edge of the far one.
     const MaterialRef material = GreenGround();
-    MaterialPropertyBlock block;
-    block.SetFloat("_Fill", 0.5f);
-    block.SetVector("_Fill_Clamp", {-5.f, 5.f, 0.f, 0.f});
-    for (float z : {-2.5f, 2.5f}) AddMesh("piece", Quad(5.f), material, {0.f, 0.f, z}).SetPropertyBlock(block);
+    for (float z : {-2.5f, 2.5f}) AddMesh("piece", Quad(5.f), material, {0.f, 0.f, z}).SetPropertyBlock(Sweep(0.5f));
     Draw();
     EXPECT_TRUE(IsFillColour(At(0.5f, 0.3f)));
     EXPECT_TRUE(IsBaseColour(At(0.5f, 0.7f)));
@@ -102,13 +107,44 @@
     if (IsSkipped()) return;
     // A piece over z 0..4 at fill 0.5: the line at its own middle (z = 2), not at the view's.
     MeshRenderer& piece = AddMesh("piece", Quad(4.f), GreenGround(), {0.f, 0.f, 2.f});
-    MaterialPropertyBlock block;
-    block.SetFloat("_Fill", 0.5f);
-    piece.SetPropertyBlock(block);
+    SetFill(piece, 0.5f);
     Draw();
     // The camera sees z -5..5 from bottom to top: z 1 and z 3.
     EXPECT_TRUE(IsFillColour(At(0.5f, 0.6f)));
     EXPECT_TRUE(IsBaseColour(At(0.5f, 0.8f)));
+}
+
+TEST_F(LandLookTest, GroundSweep_AGroupReachingPastTheViewPutsTheLineAtItsOwnShare) {
+    if (IsSkipped()) return;
+    // The group runs over z -5..15: its first quarter ends at z = 0, the middle of the view.
+    Ground(0.f).SetPropertyBlock(Sweep(0.25f, {-5.f, 15.f}));
+    Draw();
+    EXPECT_TRUE(IsFillColour(At(0.5f, 0.3f)));
+    EXPECT_TRUE(IsBaseColour(At(0.5f, 0.7f)));
+}
+
+TEST_F(LandLookTest, GroundSweep_RunsAlongWorldZHoweverThePieceIsTurned) {
+    if (IsSkipped()) return;
+    MeshRenderer& ground = Ground(0.5f);
+    for (float turn : {90.f, 180.f}) {
+        ground.GetTransform().SetLocalEulerAngles({0.f, turn, 0.f});
+        Draw();
+        // Both sides of the screen: a sweep turned with the piece would run across it.
+        for (float u : {0.1f, 0.9f}) {
+            EXPECT_TRUE(IsFillColour(At(u, 0.25f))) << "turn " << turn << " u " << u;
+            EXPECT_TRUE(IsBaseColour(At(u, 0.75f))) << "turn " << turn << " u " << u;
+        }
+    }
+}
+
+TEST_F(LandLookTest, GroundSweep_PiecesOfOneMaterialKeepTheirOwnProgress) {
+    if (IsSkipped()) return;
+    const MaterialRef material = GreenGround();
+    AddMesh("near", Quad(5.f), material, {0.f, 0.f, -2.5f}).SetPropertyBlock(Sweep(0.f));
+    AddMesh("far", Quad(5.f), material, {0.f, 0.f, 2.5f}).SetPropertyBlock(Sweep(1.f));
+    Draw();
+    EXPECT_TRUE(IsBaseColour(At(0.5f, 0.25f)));
+    EXPECT_TRUE(IsFillColour(At(0.5f, 0.75f)));
 }
 
 TEST_F(LandLookTest, SlabIsGrassGreenAndTheFullSweepTintsItWarm) {
@@ -119,14 +155,27 @@
     EXPECT_GT(empty.g, empty.r) << empty.r << "," << empty.g << "," << empty.b;
     EXPECT_GT(empty.g, empty.b + 40);
 
-    MaterialPropertyBlock block;
-    slab.GetPropertyBlock(block);
-    block.SetFloat("_Fill", 1.f);
-    slab.SetPropertyBlock(block);
+    SetFill(slab, 1.f);
     Draw();
     const Rgba full = At(0.5f, 0.5f);
     EXPECT_GT(full.r, empty.r + 40) << full.r << "," << full.g << "," << full.b;
     EXPECT_LT(full.b, empty.b + 10);
+}
+
+TEST_F(LandLookTest, HalfSweepTintsTheSlabOnlyUpToTheLine) {
+    if (IsSkipped()) return;
+    MeshRenderer& slab = HoneySlab(0.f);
+    Draw();
+    // World z -1.5 and 1.5, both on the slab's top: sweep positions 0.35 and 0.65.
+    const Rgba emptyLow = At(0.5f, 0.35f), emptyHigh = At(0.5f, 0.65f);
+
+    SetFill(slab, 0.5f);
+    Draw();
+    const Rgba low = At(0.5f, 0.35f), high = At(0.5f, 0.65f);
+    EXPECT_GT(low.r, emptyLow.r + 20) << low.r << "," << low.g << "," << low.b;
+    EXPECT_NEAR(high.r, emptyHigh.r, 8);
+    EXPECT_NEAR(high.g, emptyHigh.g, 8);
+    EXPECT_NEAR(high.b, emptyHigh.b, 8);
 }
 
 TEST_F(LandLookTest, HiveSeenFromAboveIsGolden) {
